KSLocalCredentials can lose a credential handle that it has just acquired. If recording the handle throws, for a named principal or for the default one, nothing releases it, and it leaks for the life of the process. Asking for the null principal name has a second problem: each such request acquires the default credentials again, and if the default principal has changed in the meantime, it silently replaces the default handle. A newly acquired handle should be either kept or released, whatever fails after acquisition. A null name should get the same default credentials as a request without a name.

The weak spot is the stretch in DelayAcquireCredentials between a successful acquisition and the moment when m_handles contains the handle. During that time the handle is a plain local gss_cred_id_t. The destructor releases what the map holds, so it cannot help with a handle that never gets there.

For a named principal the present code calls m_handles.emplace and returns the handle. The emplace copies a corvo_wstring key and allocates a map node, and either of these can throw when memory runs out. In that case the local variable goes out of scope and the library's credential stays allocated with no owner.

The default path is only partly protected. A try block around GetName releases the handle and rethrows, so a failed name lookup is handled. The emplace further down, in the else branch, is outside that block and has the same leak as the named path. The existing comment says that the handle is owned here until it is stored, but the code honours that only for the name lookup.

The second problem is in GetCredentialHandle with a name. It looks the name up in m_handles and treats a miss as a reason to acquire. A null name is never stored as a key, because DelayAcquireCredentials files the default handle under the name the library reports. Each request with a null name therefore misses and acquires again.

Usually that is only wasted work: the library reports the same principal, the lookup finds the stored entry, and the fresh handle is released. If the default principal has changed since the first request, though, the lookup misses, and m_defaultCredentialHandle is overwritten with the new principal's handle. The interface promises that the default handle is acquired on first use, so a later request through the null name should not move it.

For ownership I could widen the try block to cover the second emplace and add another try block to the named branch. That would leave three separate release calls in one function, and the next person to add a step would have to remember a fourth. The helpers already have KSName, which holds a name the library made and releases it when the operation ends. A credential handle needs the same treatment, with one addition: ownership has to end once the map has the handle.

So I introduce KSPendingCredential in the anonymous namespace. It starts with GSS_C_NO_CREDENTIAL, hands its address to the acquire call through Out, and releases what it holds in its destructor. Disown makes it forget the handle. Both gss_acquire_cred and gss_acquire_cred_from write into it, so protection starts inside the acquisition itself. A failed acquisition leaves it at GSS_C_NO_CREDENTIAL, and its destructor then makes no library call.

With ownership settled, the two storage paths can become one. The only real differences between them are the key and the default handle: a named request uses the name that was asked for, and a default request uses the result of GetName and also sets m_defaultCredentialHandle. After that, both insert into m_handles. The emplace reports whether it inserted, which replaces the separate find. If it did insert, the map is the owner and Disown is called. If it did not, the existing entry is used and the pending object releases the duplicate on return.

The order of emplace and Disown matters. Calling Disown first would bring back the gap, because the emplace could still throw with nobody owning the handle. In the order I choose, a throwing emplace leaves the map unchanged, since inserting a single element into a std::map either succeeds or has no effect. Nothing that can throw sits between a successful emplace and Disown, so the handle cannot be released twice either.

Take alice@EXAMPLE.COM, requested by name, with an allocation failure inside emplace. Under the present lines the exception leaves DelayAcquireCredentials, the map has no entry, and the handle is never given to gss_release_cred. Under the new lines the same exception reaches the caller and the map still has no entry, but gss_release_cred is called once during unwinding. A later request for that name starts cleanly with a new acquisition.

Now take two requests with a null name, where the default principal is alice@EXAMPLE.COM for the first and bob@EXAMPLE.COM by the second. At present the second request acquires bob's credentials, stores them and makes them the default, so the object's default identity changes halfway through its life. With the new check the second request goes to the GetCredentialHandle overload without arguments and gets alice's handle again, with no further acquisition. If the default principal never changes, the caller gets the same handle as today. This relies on that overload acquiring only while there is no default handle, which is what its contract says.

The case where a named request came first has to keep working. If alice@EXAMPLE.COM was requested by name and the default request then reports the same principal, perhaps in different case, the emplace finds the equivalent key and inserts nothing. The default becomes the existing handle and the duplicate is released, as now. The release happens on return, after m_defaultCredentialHandle is assigned, and no caller can tell the difference. Handles already lent to security contexts are not touched, which matters because those contexts borrow them.

The destructor of KSLocalCredentials also releases handles, so I give both places one small function, ReleaseCredential, and the release call is written once. The minor status is dropped there, as it is today. The comment at the top of the file needs to change as well, because it says that every handle ends up in m_handles, and a duplicate default handle does not. It should state who owns a handle before it is stored and what a null name means.

Tests can use a KSGSSAPIWrapper built from a set of fake functions that count acquisitions and releases. One should make gss_inquire_cred fail on the default request and expect one release and the same error as today. One should request a principal by name, then the default with the same reported name, and expect two acquisitions, one release before destruction, one more at destruction, and equal handles. One should request the null name twice and expect one acquisition. A failing emplace is harder to provoke and probably needs an allocator hook, so I would cover it only if the test setup already has one.

@@ -2,9 +2,11 @@
  * Acquires GSSAPI credential handles lazily, one per principal, and lends them to new security
  * contexts. Requests by name go through m_handles, which is keyed without regard to case. The
  * default request acquires the library's default principal, asks for its name, and reuses an
- * existing handle for that name when there is one. Every handle, the default one included, ends up
- * in m_handles, so the destructor releases each one once. When a credentials cache is set,
- * acquisition reads from it through gss_acquire_cred_from.
+ * existing handle for that name when there is one. A request for the null name is a default
+ * request. A new handle belongs to a KSPendingCredential until m_handles holds it, and is released
+ * there if it is never stored. Every stored handle, the default one included, is released once by
+ * the destructor. When a credentials cache is set, acquisition reads from it through
+ * gss_acquire_cred_from.
  */
 #include "KSLocalCredentials.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "KSLocalCredentials";
+
+// Gives a credential handle back to the library. The status is dropped: no caller could act on it.
+void ReleaseCredential(KSGSSAPIWrapper& in_wrapper, gss_cred_id_t& io_handle)
+{
+    OM_uint32 minor = 0;
+    in_wrapper.gss_release_cred(&minor, &io_handle);
+}
+
+// Owns a credential handle from its acquisition until it is stored, and releases it when the
+// operation ends without having stored it, however it ends.
+class KSPendingCredential
+{
+public:
+    explicit KSPendingCredential(KSGSSAPIWrapper& in_wrapper) : m_wrapper(in_wrapper) {}
+    ~KSPendingCredential()
+    {
+        if (GSS_C_NO_CREDENTIAL != m_handle)
+        {
+            ReleaseCredential(m_wrapper, m_handle);
+        }
+    }
+    KSPendingCredential(const KSPendingCredential&) = delete;
+    KSPendingCredential& operator=(const KSPendingCredential&) = delete;
+
+    gss_cred_id_t* Out() { return &m_handle; }
+    gss_cred_id_t Get() const { return m_handle; }
+    // Ends the ownership without a release. Called only once another owner holds the handle.
+    void Disown() { m_handle = GSS_C_NO_CREDENTIAL; }
+
+private:
+    KSGSSAPIWrapper& m_wrapper;
+    gss_cred_id_t m_handle = GSS_C_NO_CREDENTIAL;
+};
 }
 
 bool KSLocalCredentials::PrincipalLess::operator()(const corvo_wstring& in_left, const corvo_wstring& in_right) const
@@ -39,8 +74,7 @@
     // handles and must be destroyed first.
     for (auto& entry : m_handles)
     {
-        OM_uint32 minor = 0;
-        Wrapper().gss_release_cred(&minor, &entry.second);
+        ReleaseCredential(Wrapper(), entry.second);
     }
 }
 
@@ -76,9 +110,14 @@
 void* KSLocalCredentials::GetCredentialHandle(const corvo_wstring& in_principalName)
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, KS_LOG_NAMESPACE, CLASS_NAME, "GetCredentialHandle");
+    // A null name asks for the default credentials. It is never a key of the map, so looking it up
+    // would miss and acquire them again on each request.
+    if (in_principalName.IsNull())
+    {
+        return GetCredentialHandle();
+    }
     const auto found = m_handles.find(in_principalName);
-    // A miss acquires a handle for that name and stores it. A null name takes the default path
-    // instead.
+    // A miss acquires a handle for that name and stores it.
     return (m_handles.end() != found) ? found->second : DelayAcquireCredentials(in_principalName);
 }
 
@@ -112,12 +151,12 @@
     }
     // Inbound objects accept tokens; outbound ones initiate exchanges.
     const gss_cred_usage_t usage = m_inbound ? GSS_C_ACCEPT : GSS_C_INITIATE;
-    gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
+    KSPendingCredential credential(gss);
     OM_uint32 major = 0;
     if (m_credentialsCache.empty())
     {
-        major = gss.gss_acquire_cred(&minor, desiredName->Get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage, &handle,
-                                     nullptr, nullptr);
+        major = gss.gss_acquire_cred(&minor, desiredName->Get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage,
+                                     credential.Out(), nullptr, nullptr);
     }
     else
     {
@@ -126,7 +165,7 @@
         gss_key_value_element_desc element{"ccache", m_credentialsCache.c_str()};
         const gss_key_value_set_desc store{1, &element};
         major = gss.gss_acquire_cred_from(&minor, desiredName->Get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage, &store,
-                                          &handle, nullptr, nullptr);
+                                          credential.Out(), nullptr, nullptr);
     }
     desiredName.reset();
     if (IsGssError(major))
@@ -137,37 +176,24 @@
     CORVO_LOG_INFO(m_log, KS_LOG_NAMESPACE, CLASS_NAME, "DelayAcquireCredentials",
                    "Successfully acquired credentials for current user.");
     // Named handles are stored under the name that was asked for, not the name the library
-    // reports.
-    if (!in_userPrincipalName.IsNull())
-    {
-        m_handles.emplace(in_userPrincipalName, handle);
-        return handle;
-    }
-    corvo_wstring name;
-    // Until it is stored, the handle is owned here, so if the name lookup throws it is released
-    // before rethrowing.
-    try
-    {
-        name = GetName(handle);
-    }
-    catch (...)
-    {
-        gss.gss_release_cred(&minor, &handle);
-        throw;
-    }
-    const auto found = m_handles.find(name);
-    if (m_handles.end() != found)
-    {
-        // The default credentials are a principal already asked for by name: one handle serves both.
-        gss.gss_release_cred(&minor, &handle);
-        m_defaultCredentialHandle = found->second;
-    }
-    else
-    {
-        m_handles.emplace(name, handle);
-        m_defaultCredentialHandle = handle;
-    }
-    return m_defaultCredentialHandle;
+    // reports. The default handle is stored under the reported name, the only one it has.
+    const bool isDefault = in_userPrincipalName.IsNull();
+    const corvo_wstring principal = isDefault ? GetName(credential.Get()) : in_userPrincipalName;
+    // The pending credential still owns the handle here, so if the name lookup or the insertion
+    // throws, the handle is released and the map is unchanged.
+    const auto stored = m_handles.emplace(principal, credential.Get());
+    if (stored.second)
+    {
+        credential.Disown();
+    }
+    // Without an insertion the default credentials are a principal already asked for by name: the
+    // stored handle serves both, and the new one is released on return.
+    const gss_cred_id_t storedHandle = stored.first->second;
+    if (isDefault)
+    {
+        m_defaultCredentialHandle = storedHandle;
+    }
+    return storedHandle;
 }
 
 corvo_wstring KSLocalCredentials::GetName(gss_cred_id_t in_handle)
